The geometry tests leave several basic values unchecked. Nothing pins down where a rectangle's edges and centre lie, what width and height report when the stored size is negative, where a range ends, or how the not-found range behaves. A point's text form is read back but never written, and a size's written text is only tested by a round trip. A mistake in any of these could pass unnoticed. Extend the tests to cover these values, including points with a missing or surplus number and size text without numbers. The existing checks stay as they are.

The tests concentrate on operations that combine values and on reading text. The range checks, for example, cover a union across a gap and membership at locations 3 and 4, but they never ask a range for its end. At the end of the text checks, a point is parsed from "{-4.5, 7e1}" and a size goes through a round trip, yet no point is ever written. The using declarations reflect this, because they name NSStringFromRect and NSStringFromSize but not NSStringFromPoint.

The geometry header declares minX, midX, maxX and their y counterparts, width() and height(), Range::max() and Range::notFound(). These are small functions that other code probably calls directly. If one of them swapped an axis or dropped a half, a comparison of whole rectangles would not necessarily reveal it, so I want each accessor read by name.

For the edges I use Rect(1, 2, 10, 20), because all of its expected values differ. The x edges are 1 and 11 with the centre at 6, and the y edges are 2 and 22 with the centre at 12. An accessor that reads the wrong axis gives the wrong number at once. All of these are exactly representable in double precision, so EXPECT_EQ is appropriate and no tolerance is needed.

Negative sizes need their own case. Rect(10, 10, -4, -6) keeps -4 and -6 in its size member, while width() and height() are documented as absolute values, so they must give 4 and 6. The header states that rule beside width() and height() only, so I do not assume anything about minX() on a flipped rectangle. Instead I standardize first and check the result, which runs from 6 to 10 in x and from 4 to 10 in y.

On the standardized rectangle I also compare origin and size directly with Point(6, 4) and Size(4, 6). Rectangle equality standardizes both sides, so a comparison of two Rect values says less about the stored members than a comparison of Point and Size, whose equality is memberwise. This makes the direct comparison worth having next to the edge checks.

For ranges, max() is location plus length, so Range(2, 2).max() is 4, which is exactly the location that the neighbouring check says is not contained. The union of Range(2, 2) and Range(6, 1) must end where the second range ends, at 7. A range of length 0 contains nothing, including its own location: for Range(4, 0) and location 4, the test becomes 0 < 0, which is false. The same holds for the not-found range, and that matters because its location is a real 64-bit value that a careless membership test could accept.

For text, a round trip alone cannot fix the format: a writer and reader could agree on a different spelling and still pass. I therefore compare the literal output, "{-4.5, 15}" for a point and "{100, 50}" for a size. The point also gets a round trip with one third and a negative number with a large exponent, since those need full precision. On the reading side, "7" gives Point(7, 0) because a missing coordinate is 0, and "1 2 3" gives Point(1, 2) because only the first two numbers count. The text "none" gives the zero size.

I could add the edge checks to the existing rectangle test, but a separate test makes a failure in an accessor easy to tell apart from a failure in combining rectangles. The range and text checks, by contrast, belong beside the ones already there. The opening comment lists what the tests cover, so it should mention edges and written text as well. Every expectation follows from the declared behaviour, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the value rules of the geometry types: how rectangles and ranges combine, what counts
- * as null or empty, and how the text forms read back. The tests share no state, so each stands
- * alone.
+ * Pins down the value rules of the geometry types: how rectangles and ranges combine, where their
+ * edges lie, what counts as null or empty, and how the text forms are written and read back. The
+ * tests share no state, so each stands alone.
  */
 #include <Platform/Core/Geometry.h>
 #include <Platform/Core/GeometryText.h>
@@ -15,6 +15,7 @@
 using platform::NSPointFromString;
 using platform::NSRectFromString;
 using platform::NSSizeFromString;
+using platform::NSStringFromPoint;
 using platform::NSStringFromRect;
 using platform::NSStringFromSize;
 using platform::Size;
@@ -55,6 +56,30 @@
     EXPECT_EQ(Rect::null(), Rect::null());
 }
 
+TEST(Geometry, RectEdges)
+{
+    const Rect r(1, 2, 10, 20);
+    EXPECT_EQ(r.minX(), 1.0);
+    EXPECT_EQ(r.midX(), 6.0);
+    EXPECT_EQ(r.maxX(), 11.0);
+    EXPECT_EQ(r.minY(), 2.0);
+    EXPECT_EQ(r.midY(), 12.0);
+    EXPECT_EQ(r.maxY(), 22.0);
+    // The stored size keeps its sign, while width() and height() are absolute values.
+    const Rect flipped(10, 10, -4, -6);
+    EXPECT_EQ(flipped.size, Size(-4, -6));
+    EXPECT_EQ(flipped.width(), 4.0);
+    EXPECT_EQ(flipped.height(), 6.0);
+    // Point and Size compare member by member, so these see what standardizing really stores.
+    const Rect upright = flipped.standardized();
+    EXPECT_EQ(upright.origin, Point(6, 4));
+    EXPECT_EQ(upright.size, Size(4, 6));
+    EXPECT_EQ(upright.minX(), 6.0);
+    EXPECT_EQ(upright.maxX(), 10.0);
+    EXPECT_EQ(upright.minY(), 4.0);
+    EXPECT_EQ(upright.maxY(), 10.0);
+}
+
 TEST(Geometry, Ranges)
 {
     using platform::Range;
@@ -65,6 +90,13 @@
     EXPECT_EQ(Range(2, 2).unionWith(Range(6, 1)), Range(2, 5));
     EXPECT_TRUE(Range(2, 2).containsLocation(3));
     EXPECT_FALSE(Range(2, 2).containsLocation(4));
+    // max() is the first location past the range, here the 4 that is not contained.
+    EXPECT_EQ(Range(2, 2).max(), 4u);
+    EXPECT_EQ(Range(2, 2).unionWith(Range(6, 1)).max(), 7u);
+    // A range of length 0 contains no location, not even its own.
+    EXPECT_FALSE(Range(4, 0).containsLocation(4));
+    EXPECT_EQ(Range::notFound(), Range(Range::NotFound, 0));
+    EXPECT_FALSE(Range::notFound().containsLocation(Range::NotFound));
 }
 
 }  // namespace
@@ -80,4 +112,12 @@
     EXPECT_EQ(NSRectFromString(QStringLiteral("none")), Rect());
     EXPECT_EQ(NSPointFromString(QStringLiteral("{-4.5, 7e1}")), Point(-4.5, 70));
     EXPECT_EQ(NSSizeFromString(NSStringFromSize(Size(0.1, 2))), Size(0.1, 2));
+    EXPECT_EQ(NSSizeFromString(QStringLiteral("none")), Size());
+    // A round trip alone would also accept another spelling, so the written text is compared too.
+    EXPECT_EQ(NSStringFromPoint(Point(-4.5, 15)), QStringLiteral("{-4.5, 15}"));
+    EXPECT_EQ(NSStringFromSize(Size(100, 50)), QStringLiteral("{100, 50}"));
+    const Point p(1.0 / 3, -6.02214076e23);
+    EXPECT_EQ(NSPointFromString(NSStringFromPoint(p)), p) << "every digit comes back";
+    EXPECT_EQ(NSPointFromString(QStringLiteral("7")), Point(7, 0)) << "a missing coordinate is 0";
+    EXPECT_EQ(NSPointFromString(QStringLiteral("1 2 3")), Point(1, 2)) << "the first two count";
 }
